The tests for skeleton figures mostly look inside the skeleton: a bone's angle, a slot's attachment, the track time. When a figure is frozen, rebuilt from other data, started with an initial skin or bent by a pose hook, we should also check what the renderer is given. Please cover that, along with keyed slot pictures and colours, skin changes, a moved, turned or mirrored node, and a figure hidden for a while. Per-frame drawing should also be held to allocating nothing, as stepping is. Otherwise a figure can be right internally and still be drawn wrongly.

The component has two outputs. One is the posed skeleton with its animation state, and the other is the list that `DrawItems` fills for the renderer. In the frozen, reinitialised, initial-skin and pose-hook tests, the checks stop at the first output. They read `HandRegion`, which looks at the attachment of slot 0, or they read `FindBone("root")->Rotation()` or the arm's world position. A player never sees any of those values directly, because the renderer works from `SlotDrawItem`.

Between the two outputs lie several steps that can go wrong separately. World transforms have to be computed after the animations and the hook, the attachment's own offset has to be chained on, the node's transform has to be applied, and the slot colour has to be multiplied by the skeleton's tint. A correct local rotation says nothing about whether the world transform was refreshed afterwards. I therefore want the existing scenarios to continue through to the draw list.

The initial-skin test is the clearest example. After 30 frames of `beat` the present check expects the root's rotation to be 45, and that is where the test ends. If the bones' world transforms were left at the setup pose, this check would still pass, because `Rotation()` is the local value. In the test skeleton the hand picture's centre is at (1, 3) in the setup pose: the hand bone is at (1, 2), and the picture lies 0.5 along a bone that is doubled and turned by 90 degrees. Turned by 45 degrees, that centre becomes about (-1.41421, 2.82843). The new check expects that point, so a stale transform giving (1, 3) fails.

The pose hook gets the same treatment. The test already finds the arm at (0, -1) with a world rotation of 0. Turning (1, 3) by -90 gives (3, -1), and the picture's bottom edge then runs along +x. The default skin has no picture for the hand, so I select `red` after the frames have run. The slot keeps its attachment name across a skin change, so the picture appears without another step, and the bones are still in the hooked pose.

For the frozen bubble I compare the draw list after one frame with the list after 120 frames. I do not take the first list before any frame, because the test calls `Apply` on the skeleton itself, and that call poses bones without necessarily recomputing their world transforms. The frame count before the existing track-time check stays at 120, split as 1 and 119. I look only at the first item, since the test already knows slot 0's region, and slots are drawn in order from the back. I do not assume how many pictures the asset has.

The same caution applies to the dog. After the swap to the second data set, the test expects `dog1/red_dog` from slot 0, and the first drawn region must now match it. A draw list that still referred to slots of the replaced skeleton would show up here, while `HandRegion` would not notice it. I make no claim about the dog's other pictures, because their names come from an asset whose contents would still have to be checked.

Keyed slots need a test of their own, and the `wave` animation has suitable data. At 0.25 s the hand's colour is a quarter of the way from red to blue, so with a tint alpha of 0.5 the drawn colour is (0.75, 0, 0.25, 0.5). The scale keys give factors of 1.25 and 1.5 at that moment. The picture is 2 wide on a bone already doubled along x, so it is 5 long and 1.5 high. At 0.75 s the slot is hidden and only `t/body` remains. At 1.75 s the fist is shown in full blue. At 2.25 s the loop has wrapped and the hand picture is back.

I advance that test by 0.25, 0.5, 1.0 and 0.5 seconds with `Advance`, not by running frames. These values are exact in binary floating point, so no sample depends on accumulated rounding, and none falls on a key. Sampling at exactly 0.5 would mostly test which side of a key wins, which is a matter for the animation itself.

Skin changes deserve a check without any frame in between, because the game may change a skin and draw at once. Without a skin only the default body is drawn. `red` adds `t/hand_red`, and `blue` replaces both pictures. A null skin handle leaves the body alone again. Going back to `red` afterwards proves that the hand slot remembered the name of its attachment while it had no picture to show.

The node's transform is applied when the list is built, so moving the node should move the pictures without another step. I use a small table, starting with the untouched node at (1, 3). A position of (5, -2) gives (6, 1), a mirrored x scale with that position gives (4, 1), and a half turn at the same position gives (4, -5). The mirrored row also checks the sign of the determinant. A figure facing the other way should be truly flipped, and a centre alone cannot distinguish a flip from a different placement.

Visibility is only a flag for the renderer, and the header says that hidden figures still animate. The present check covers the flag's own value. I add a case where the figure is hidden for 30 frames of `beat` and then shown, and its hand picture must be at the 45-degree place. If hiding also stopped the update, the figure would come back in an old pose and this case would fail.

In the existing draw-list test, the hand is hidden and the list shrinks to the body. I continue it by showing `fist`, which sits directly on the hand bone at (1, 2). The node doubles that, turns it by 90 and moves it by (10, 0), so its centre is (6, 2), and its width of 1 becomes 4. This confirms that a reused vector grows back correctly after having shrunk, and that the new picture's own size and offset are used.

The allocation check today covers only `Advance`: 240 calls between setting `g_counting` and clearing it. Drawing happens just as often, and the header promises that `DrawItems` reuses the caller's storage. I move the counting sequence into one small function so that both tests share it. The drawing test fills the vector once before counting, because that first growth is legitimate. It then steps and draws 240 times through two loops of `wave`, expecting zero allocations and about 120 frames with the hand hidden, which shows that the list really changed size. I keep this separate from the stepping test, so a failure there still points at stepping alone.

For the helpers, I prefer one that returns the draw items, one that returns only their regions, and one that compares a centre. Replacing `HandRegion` with the draw list would be shorter, but it would lose the distinction between a wrong attachment and a wrong draw list, so the old checks all stay. The centre helper reads the item's translation, which is enough because the picture's rectangle is centred on its own origin. Where size or direction matters, the tests use `Corners`, as the renderer probably does.

@@ -13,9 +13,9 @@
 #include "engine/runtime/Runtime.h"
 #include "support/LogCapture.h"
 
-// Counts heap allocations while a test asks, to hold per-frame stepping to
-// allocating nothing. Every plain form of new and delete is replaced, so each
-// pair meets in malloc and free (sanitizer builds check that they match).
+// Counts heap allocations while a test asks, to hold per-frame stepping and
+// drawing to allocating nothing. Every plain form of new and delete is replaced,
+// so each pair meets in malloc and free (sanitizer builds check that they match).
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
@@ -27,6 +27,16 @@
 void* CountedAllocOrThrow(std::size_t size) {
   if (void* p = CountedAlloc(size)) return p;
   throw std::bad_alloc();
+}
+
+// How many allocations fn makes.
+template <class Fn>
+long AllocationsDuring(Fn&& fn) {
+  g_allocations = 0;
+  g_counting = true;
+  fn();
+  g_counting = false;
+  return g_allocations.load();
 }
 }  // namespace
 
@@ -66,6 +76,28 @@
 std::string HandRegion(const SkeletonAnimation& a) {
   const auto* att = a.GetSkeleton().Slots()[0].GetAttachment();
   return att != nullptr ? att->region : std::string();
+}
+
+using Regions = std::vector<std::string>;
+
+// What the renderer is given for the figure right now.
+std::vector<SlotDrawItem> Drawn(const SkeletonAnimation& a) {
+  std::vector<SlotDrawItem> items;
+  a.DrawItems(items);
+  return items;
+}
+
+Regions DrawnRegions(const SkeletonAnimation& a) {
+  Regions regions;
+  for (const auto& item : Drawn(a)) regions.emplace_back(item.region);
+  return regions;
+}
+
+// A picture's rectangle is centred on its own origin.
+void ExpectCentre(const SlotDrawItem& item, float x, float y) {
+  const Vec2 centre = item.world.Translation();
+  EXPECT_NEAR(centre.x, x, 1e-3f) << item.region;
+  EXPECT_NEAR(centre.y, y, 1e-3f) << item.region;
 }
 
 TEST(SkeletonAnimationTest, StepsByTheScaledClockTimesItsOwnScale) {
@@ -107,7 +139,15 @@
   EXPECT_EQ(HandRegion(anim), "bubble/fire_ball");
   int loops = 0;
   anim.GetState().AddCompleteListener([&](TrackEntry&) { ++loops; });
-  runtime.RunFrames(120);
+  runtime.RunFrames(1);
+  const std::vector<SlotDrawItem> first = Drawn(anim);
+  runtime.RunFrames(119);
+  const std::vector<SlotDrawItem> last = Drawn(anim);
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(last.size(), first.size());
+  EXPECT_EQ(first[0].region, "bubble/fire_ball");
+  EXPECT_EQ(last[0].region, "bubble/fire_ball");
+  ExpectCentre(last[0], first[0].world.tx, first[0].world.ty);
   EXPECT_EQ(anim.GetState().GetCurrent(0)->TrackTime(), 0.0);
   EXPECT_EQ(loops, 0);
   anim.SetTimeScale(1.0f);
@@ -147,6 +187,9 @@
   EXPECT_TRUE(anim.GetSkeleton().SetSkin(dog1->FindSkin("red_dog")));
   anim.GetSkeleton().SetSlotsToSetupPose();
   EXPECT_EQ(HandRegion(anim), "dog1/red_dog");
+  const Regions drawn = DrawnRegions(anim);
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.front(), "dog1/red_dog");
   // Listeners stayed with the state.
   EXPECT_NE(anim.GetState().SetAnimation(0, "idle", true), nullptr);
   anim.GetState().ClearTracks();
@@ -174,6 +217,12 @@
   EXPECT_TRUE(anim.GetState().GetCurrent(0)->Loop());
   runtime.RunFrames(30);
   EXPECT_NEAR(anim.GetSkeleton().FindBone("root")->Rotation(), 45.0f, 1e-3f);
+  // The hand picture's centre is (1, 3) in the setup pose; the root turns it 45.
+  const std::vector<SlotDrawItem> items = Drawn(anim);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].region, "t/body");
+  EXPECT_EQ(items[1].region, "t/hand_red");
+  ExpectCentre(items[1], -1.41421f, 2.82843f);
 }
 
 TEST(SkeletonAnimationTest, PoseHookOverridesABoneAfterTheAnimations) {
@@ -186,6 +235,14 @@
   EXPECT_NEAR(arm->WorldRotation(), 0.0f, 1e-3f);
   EXPECT_NEAR(arm->WorldPosition().x, 0.0f, 1e-4f);
   EXPECT_NEAR(arm->WorldPosition().y, -1.0f, 1e-4f);
+  // The renderer gets the hooked pose: the hand picture's (1, 3) turned by -90.
+  anim.GetSkeleton().SetSkin("red");
+  const std::vector<SlotDrawItem> items = Drawn(anim);
+  ASSERT_EQ(items.size(), 2u);
+  ExpectCentre(items[1], 3.0f, -1.0f);
+  Vec2 corners[4];
+  items[1].Corners(corners);
+  EXPECT_NEAR((corners[1] - corners[0]).Normalized().x, 1.0f, 1e-4f);
 }
 
 TEST(SkeletonAnimationTest, DrawItemsPlaceEachPictureInTheWorld) {
@@ -231,9 +288,129 @@
   anim.DrawItems(items);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].region, "t/body");
+  // Shown again with another picture: the fist sits on the hand bone itself, at
+  // (1, 2) in the skeleton. World: (10, 0) + 2 * R90 (1, 2) = (6, 2).
+  ASSERT_TRUE(anim.GetSkeleton().SetAttachment("hand", "fist"));
+  anim.DrawItems(items);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1].region, "t/fist_red");
+  ExpectCentre(items[1], 6.0f, 2.0f);
+  items[1].Corners(corners);
+  EXPECT_NEAR(Vec2::Distance(corners[0], corners[1]), 4.0f, 1e-4f);  // 1 wide, doubled by bone and node
   EXPECT_TRUE(anim.Visible());
   anim.SetVisible(false);
   EXPECT_FALSE(anim.Visible());
+}
+
+TEST(SkeletonAnimationTest, DrawItemsFollowTheSlotKeysOfAnAnimation) {
+  Runtime runtime;
+  auto& anim = runtime.CreateNode("figure").AddComponent<SkeletonAnimation>(anim_test::TestData());
+  anim.GetSkeleton().SetSkin("red");
+  anim.GetSkeleton().SetColor({1.0f, 1.0f, 1.0f, 0.5f});
+  anim.GetState().SetAnimation(0, "wave", true);  // 2 s long
+
+  anim.Advance(0.25f);  // a quarter of the way from red to blue
+  std::vector<SlotDrawItem> items = Drawn(anim);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1].region, "t/hand_red");
+  EXPECT_NEAR(items[1].color.r, 0.75f, 1e-4f);
+  EXPECT_NEAR(items[1].color.g, 0.0f, 1e-4f);
+  EXPECT_NEAR(items[1].color.b, 0.25f, 1e-4f);
+  EXPECT_NEAR(items[1].color.a, 0.5f, 1e-4f);
+  // The scale keys stand at (1.25, 1.5), on a bone already doubled along x.
+  Vec2 corners[4];
+  items[1].Corners(corners);
+  EXPECT_NEAR(Vec2::Distance(corners[0], corners[1]), 5.0f, 1e-3f);
+  EXPECT_NEAR(Vec2::Distance(corners[1], corners[2]), 1.5f, 1e-3f);
+
+  anim.Advance(0.5f);  // 0.75 s: hidden since 0.5
+  EXPECT_EQ(DrawnRegions(anim), (Regions{"t/body"}));
+
+  anim.Advance(1.0f);  // 1.75 s: the fist since 1.5, blue since 1
+  items = Drawn(anim);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1].region, "t/fist_red");
+  EXPECT_NEAR(items[1].color.r, 0.0f, 1e-4f);
+  EXPECT_NEAR(items[1].color.b, 1.0f, 1e-4f);
+
+  anim.Advance(0.5f);  // 0.25 s into the second loop
+  EXPECT_EQ(DrawnRegions(anim), (Regions{"t/body", "t/hand_red"}));
+}
+
+TEST(SkeletonAnimationTest, ASkinChangeIsDrawnWithoutAStep) {
+  Runtime runtime;
+  auto& anim = runtime.CreateNode("figure").AddComponent<SkeletonAnimation>(anim_test::TestData());
+  EXPECT_EQ(DrawnRegions(anim), (Regions{"t/body"}));
+  anim.GetSkeleton().SetSkin("red");
+  EXPECT_EQ(DrawnRegions(anim), (Regions{"t/body", "t/hand_red"}));
+  anim.GetSkeleton().SetSkin("blue");
+  EXPECT_EQ(DrawnRegions(anim), (Regions{"t/body_blue", "t/hand_blue"}));
+  // Only the default skin is left; the hand slot still knows its picture's name.
+  anim.GetSkeleton().SetSkin(static_cast<const engine::Skin*>(nullptr));
+  EXPECT_EQ(DrawnRegions(anim), (Regions{"t/body"}));
+  anim.GetSkeleton().SetSkin("red");
+  EXPECT_EQ(DrawnRegions(anim), (Regions{"t/body", "t/hand_red"}));
+}
+
+TEST(SkeletonAnimationTest, MovingTheNodeMovesThePicturesWithoutAStep) {
+  struct Case {
+    engine::Vec3 position;
+    float rotation;
+    engine::Vec3 scale;
+    Vec2 centre;  // of the hand picture, (1, 3) in the skeleton
+  };
+  const std::vector<Case> cases = {{{0.0f, 0.0f, 0.0f}, 0.0f, {1.0f, 1.0f, 1.0f}, {1.0f, 3.0f}},
+                                   {{5.0f, -2.0f, 0.0f}, 0.0f, {1.0f, 1.0f, 1.0f}, {6.0f, 1.0f}},
+                                   {{5.0f, -2.0f, 0.0f}, 0.0f, {-1.0f, 1.0f, 1.0f}, {4.0f, 1.0f}},
+                                   {{5.0f, -2.0f, 0.0f}, 180.0f, {1.0f, 1.0f, 1.0f}, {4.0f, -5.0f}}};
+  Runtime runtime;
+  engine::Node& node = runtime.CreateNode("figure");
+  auto& anim = node.AddComponent<SkeletonAnimation>(anim_test::TestData());
+  anim.GetSkeleton().SetSkin("red");
+  anim.Advance(0.0f);
+  for (const auto& c : cases) {
+    node.SetLocalPosition(c.position);
+    node.SetLocalRotation(c.rotation);
+    node.SetLocalScale(c.scale);
+    const std::vector<SlotDrawItem> items = Drawn(anim);
+    ASSERT_EQ(items.size(), 2u);
+    ExpectCentre(items[1], c.centre.x, c.centre.y);
+    EXPECT_EQ(items[1].world.Determinant() < 0.0f, c.scale.x < 0.0f);  // a mirrored node mirrors
+  }
+}
+
+TEST(SkeletonAnimationTest, AHiddenFigureIsUpToDateWhenShownAgain) {
+  Runtime runtime;
+  auto& anim = runtime.CreateNode("figure").AddComponent<SkeletonAnimation>(anim_test::TestData());
+  anim.GetSkeleton().SetSkin("red");
+  anim.GetState().SetAnimation(0, "beat", true);
+  anim.SetVisible(false);
+  runtime.RunFrames(30);
+  anim.SetVisible(true);
+  const std::vector<SlotDrawItem> items = Drawn(anim);
+  ASSERT_EQ(items.size(), 2u);
+  ExpectCentre(items[1], -1.41421f, 2.82843f);  // (1, 3) turned by 45
+}
+
+TEST(SkeletonAnimationTest, DrawingAllocatesNothingOnceTheListHasGrown) {
+  Runtime runtime;
+  auto& anim = runtime.CreateNode("figure").AddComponent<SkeletonAnimation>(anim_test::TestData());
+  anim.GetSkeleton().SetSkin("red");
+  anim.GetState().SetAnimation(0, "wave", true);
+  anim.Advance(0.0f);
+  std::vector<SlotDrawItem> items;
+  anim.DrawItems(items);
+  ASSERT_EQ(items.size(), 2u);
+  int hidden = 0;  // frames without the hand: half of each 2 s loop
+  const long allocations = AllocationsDuring([&] {
+    for (int i = 0; i < 240; ++i) {
+      anim.Advance(1.0f / 60.0f);
+      anim.DrawItems(items);
+      if (items.size() == 1) ++hidden;
+    }
+  });
+  EXPECT_EQ(allocations, 0);
+  EXPECT_NEAR(hidden, 120, 2);
 }
 
 TEST(SkeletonAnimationTest, SteppingAllocatesNothing) {
@@ -252,11 +429,10 @@
   state.AddAnimation(2, "beat", false, 0.1f);
   state.AddAnimation(2, "edges", true, 0.0f);
   anim.GetSkeleton().SetSkin("red");
-  g_allocations = 0;
-  g_counting = true;
-  for (int i = 0; i < 240; ++i) anim.Advance(1.0f / 60.0f);
-  g_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0);
+  const long allocations = AllocationsDuring([&] {
+    for (int i = 0; i < 240; ++i) anim.Advance(1.0f / 60.0f);
+  });
+  EXPECT_EQ(allocations, 0);
   EXPECT_GT(notices, 100);
   EXPECT_EQ(state.GetCurrent(2)->AnimationName(), "edges");
 }
